AddFromFile looks at just the first image in a file. An icon file usually holds the same icon in several sizes, so a list of 16 x 16 images refuses a file whose first entry is 48 x 48, even though a 16 x 16 entry follows. When the first image does not fit, the later still images in the file should be tried in order. Files whose first image is accepted today must give the same result.

AddFromFile builds a QImage straight from the path and hands it to Add. That constructor decodes one image, the first one the format plugin delivers, and the rest of the file is not looked at. Add rejects an image whose height differs from the list's or which is narrower than one list image, and it answers -1. For a file with several images, the result therefore depends on which size was stored first, and the caller gets the same -1 as for a file that cannot be read.

QImageReader is the natural tool, because it opens the same formats and can move on to the next image. I keep the first read exactly as it is in effect: the first image goes to Add, and if Add takes it, its index is returned at once. Add can go on judging the later images too, so the size rule does not have to be repeated here. I prefer this to picking the entry by its reported size beforehand, because not every format can report a size, and the choice could then differ from what Add accepts. Scaling the first image to the list's size would also produce something, but it would blur an icon that the file already holds at the right size.

Take an empty 16 x 16 list and an icon file with entries of 48 x 48, 32 x 32 and 16 x 16. At present the 48 x 48 entry is decoded, its height is wrong and the result is -1. With the change, imageCount gives 3, so up to two more images are tried: the 32 x 32 entry is rejected, the 16 x 16 entry is added, and the result is 0. A 48 x 16 PNG strip is accepted on the first read in both cases and gives three images starting at index 0.

The loop needs a firm end. Some format plugins may wrap around to the first image after the last one, so I bound the loop by imageCount as well as by the result of jumpToNextImage. Animations are left out, because their frames normally share one size, and decoding hundreds of them after the first was refused would be wasted work. A missing file gives a null image and no positive image count, so it still ends in -1. An entry that cannot be decoded is null as well, and the loop simply goes on to the next one. The same happens to an image that Add rejects for lack of memory.

A test should pin down the three-entry icon with the fitting entry last, the same file against a list size that no entry has, and a file whose first entry already fits. The test probably has to assemble the icon bytes itself, since Qt's icon writer is likely to store a single image. The existing expectations for a strip file and for a missing file should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -158,9 +159,21 @@
 }
 
 int TImageList::AddFromFile(const QString& path) {
-    // A file that cannot be read gives a null image, which Add answers with -1.
-    const QImage image(path);
-    return Add(image);
+    // An image that cannot be read is null, which Add answers with -1.
+    QImageReader reader(path);
+    int first = Add(reader.read());
+    // The frames of an animation share one size, so when the first does not fit, none will.
+    if (first >= 0 || reader.supportsAnimation()) return first;
+    // An icon file holds one icon in several sizes, and the one of the list's size need not come
+    // first. The others are tried in the order of the file until one is added: with a list of
+    // 16 x 16, a file of 48 x 48, 32 x 32 and 16 x 16 gives its third image. The count bounds the
+    // loop because a format's reader may start again at the first image after the last; it is
+    // below 1 when the file cannot be read or the count is not known.
+    for (int left = reader.imageCount() - 1; left > 0 && first < 0; --left) {
+        if (!reader.jumpToNextImage()) break;
+        first = Add(reader.read());
+    }
+    return first;
 }
 
 // All pieces or none: when memory runs out on the way, those added go again.
